When the database server restarts and is still starting up, it answers but turns connections away, and reconnecting gives up on the first refusal. The user's action then fails although the server may be ready moments later. Reconnecting should wait a short, bounded time for such a server and then connect. A server that gives no answer should still be reported as unreachable without that wait.

At present `Connection::reconnect()` counts the attempt, calls `PQreset(conn_)` once and returns false unless the status is `CONNECTION_OK` and `setUp()` succeeds. A single reset cannot tell a server that is gone from one that is back but not yet ready. During startup or crash recovery PostgreSQL accepts the socket and refuses the session with a "cannot connect now" error, so the reset fails and the method returns false. The unit code returns `unreachable(true)` as soon as `reconnect()` is false, so a short restart costs the user the action.

The distinction has to come from libpq. `PQerrorMessage` holds only text, which the server may have translated, so matching words in it would be fragile. `PQpingParams` gives exactly the answer I need: `PQPING_REJECT` for a server that is running but refusing connections for now, `PQPING_NO_RESPONSE` for one that does not answer, and `PQPING_OK` for one that accepts connections. It also works on a connection of its own, so the text of the failed reset stays on `conn_` for whoever asks for the reason afterwards.

I take the ping's parameters from `PQconninfo(conn_)`, so that it goes to the same server as the reset. I then append `connect_timeout` with the value 2, because libpq uses the last value of a repeated keyword. Without that, a silent host would cost a second full connection timeout after the reset has already spent one. The wait lasts 10 seconds, with 250 ms between pings; the limit is checked between pings, so one that is under way can overrun it slightly. Simply repeating `PQreset` in a loop would be shorter, but it would also repeat for a refused password or a dead host, where waiting gains nothing.

Suppose the server refuses connections for another three seconds. Today the reset fails and the result is false at once. With the wait, the pings return `PQPING_REJECT` about a dozen times, then `PQPING_OK`, and a second reset connects and `setUp()` runs. If instead nothing listens on the port, the first ping returns `PQPING_NO_RESPONSE` and the result is false with no sleep. If the server becomes ready between the failed reset and the first ping, that ping returns `PQPING_OK` and the second reset still follows. A refused password also pings as `PQPING_OK`, so it now costs two extra login attempts, the ping's own and the second reset's, before the same false result.

`reconnects_` must still grow by one per call, however many resets happen inside it. If `PQconninfo` returns null for lack of memory, I skip the wait, since pinging without parameters could reach some other server. A test should pin down three cases: a server that refuses briefly and then accepts gives true and one counted reconnection, a server that keeps refusing gives false after roughly the limit, and a stopped server gives false promptly.

@@ -3,8 +3,10 @@
 #include <libpq-fe.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <thread>
 
 #include "pgstore/pgerrors.h"
 
@@ -213,9 +215,46 @@
     return withoutSecret(PQerrorMessage(conn_), password ? password : "");
 }
 
+namespace {
+
+// How long a reconnection waits for a server that answers but turns
+// connections away for now (it starts up or recovers), and the pause before
+// it is asked again.
+constexpr std::chrono::milliseconds kStartWaitLimit{10000};
+constexpr std::chrono::milliseconds kStartPollInterval{250};
+
+// Waits for the server of `conn` while it turns connections away. True once
+// it takes them; false when the time ran out, or at once when no server
+// answers. The short connect_timeout, which comes last and so wins, keeps a
+// silent host from costing the connection's whole timeout again.
+bool waitForStart(PGconn* conn) {
+    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn), PQconninfoFree);
+    if (!options) return false;
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        keywords.push_back(o->keyword);
+        values.push_back(o->val);
+    }
+    keywords.push_back("connect_timeout");
+    values.push_back("2");
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    const auto until = std::chrono::steady_clock::now() + kStartWaitLimit;
+    PGPing answer = PQpingParams(keywords.data(), values.data(), 0);
+    while (answer == PQPING_REJECT && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kStartPollInterval);
+        answer = PQpingParams(keywords.data(), values.data(), 0);
+    }
+    return answer == PQPING_OK;
+}
+
+}  // namespace
+
 bool Connection::reconnect() {
     ++reconnects_;
     PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK && waitForStart(conn_)) PQreset(conn_);
     return PQstatus(conn_) == CONNECTION_OK && setUp();
 }
 
